Several rules of the console view are written out more than once, and the copies have to be kept in step by hand. Comparing two messages by their form handles step marks and numbers separately for each text. All three boxes repeat how the stream is held and when its quiet time restarts. The choice of writing interval appears twice, and a message that starts a new stage has its own copy of the update. Please state each of these rules once. What the stream receives should stay the same, except that the quiet time should also restart when a box ends in an exception.

The comparison in sameForm is the hardest part of this code to follow. It walks two texts at once with the indices i and j and a shared lineStart flag, and each rule about a single text is written twice, once for each index. The step mark is tested for a and then for b, and a run of digits is skipped in a and then in b. Anyone who changes what counts as a number or a mark has to change both halves in the same way, and a slip would make the comparison depend on which text is passed first.

The cause is that the function mixes two questions. One is what the form of a text is, which concerns one text alone. The other is whether two forms are equal, which should be a plain comparison. Because the first question has no place of its own, its answer is spread through the second, together with the end-of-text checks for both sides.

I separate them with a small reader, FormReader, that delivers one text as its form. It passes over a V at the beginning of each line, returns a run of digits as a single zero, and returns other characters as they are. At the end of the text it returns an empty std::optional. sameForm then creates one reader for each text and compares what they deliver until they differ or both end.

The obvious alternative is to build a normalised QString for each message and compare the two strings. That would be shorter still, but the comment on sameForm says that it runs once per record and therefore compares in place. A reader over a QStringView respects that, because it keeps only the view and a position and allocates nothing. Two free functions that advance an index would also remove the duplicate code, but the lineStart state would stay in the comparison, and that state is what makes the loop awkward.

Take "Vread 9\nwrite" and "read 10\nVwrite" as an example. The present loop skips the V in the first text only, matches "read ", skips 9 and 10 as digit runs, matches the line feed, skips the V in the second text and matches "write", so the result is true. With the readers, both texts are delivered as "read 0\nwrite", and the result is again true. For "read 9" against "read x", the present code reaches the character comparison because x is no digit, and returns false. The readers deliver a zero and an x at that position, which also gives false.

The ends of the texts need some care. An empty text and the text "V" have the same form today, since the first pass of the loop skips the mark and then both indices are at the end. The reader skips the mark in its constructor, so both texts deliver an empty optional at once and the answer stays true. A text that ends in a line feed behaves likewise against one with a lone V after that line feed, because the mark is skipped as soon as the line feed has been read. For "x" against "x\n", an empty optional meets a line feed and the result is false, as it is now.

Only one mark per line is passed over, in the present loop as well as in the reader. The loop clears lineStart after its single check, so the second V of "VVread" is compared as an ordinary character. The reader checks for a mark once at the start and once after each line feed, and therefore treats that second V in the same way. A real zero in a message raises no difficulty either, because it is itself a digit and belongs to a run that reads as zero anyway.

changedLines also knows the step mark and tests for a V at the start of the old line and of the new one. I give that test a name, isMarked, and use it both there and in the reader, so the character itself is written in one place. The condition keeps its meaning: a line that changed from "Vread 9" to "read 9" has lost its mark and is still left out, while a change from "read 9" to "Vread 9" is still included.

The three box functions are the next repetition. Each one flushes, locks ivWriting, calls ivDialogs and then sets ivLastWrite to the current time. inputBox and question also need a local variable only so that the time can be set between the answer and the return. I move the lock and the timestamp into a scope object, BoxHold, so that each function flushes, creates the hold and returns the answer of the dialog directly.

The order inside that object matters, because ivLastWrite may only be written while the lock is held. The body of a destructor runs before the members are destroyed, so BoxHold sets the time first and its lock_guard member releases the mutex afterwards. The return value is also constructed before the local object is destroyed, so the time is still taken after the dialog has answered. I leave the flush outside the hold, since flush takes the same non-recursive mutex itself and would deadlock inside it.

There is one small difference here. If a dialog throws today, the assignment to ivLastWrite is skipped, whereas a destructor also runs while an exception propagates. The quiet time then restarts after a failed box too, and the exception still reaches the caller. I consider that the better rule, because the box may well have printed its prompt before it failed, and a message that the work goes on need not follow immediately. A function template that takes a callable could keep the old behaviour, but it would need extra handling for the void result of messageBox and would read worse.

The writing interval is chosen by the same conditional expression in the constructor and in setPace. A function intervalFor now maps the terminal flag to TerminalIntervalMs or LogIntervalMs, which are 500 and 10'000 milliseconds. Both constants are public members of ConsoleView, so a function in the unnamed namespace can use them, and the class declaration needs no change. The constructor still passes ivTerminal, which is declared before ivIntervalMs and is therefore already initialised.

In setMessgaeValue, the branch for a new form repeats the assignment and the flush and then returns early. I keep the result of the comparison in newStage, flush the pending text if it is true, assign the message, and flush again if newStage is true or the interval is due. The comparison has to be made before the assignment, since afterwards ivMessage would be compared with itself. The order of the two operands in the last condition matters as well. The tests pace the view with a clock that advances 10 ms at every reading, and due() probably reads that clock. Testing newStage first means that due() is not called for a new stage, just as it is not called there today.

A test should pin down the comparison through what the stream receives: a repeated message in which only a number changes, one in which a mark moves to the next line, and one in which a digit gives way to a letter. The first two should be written by their changed lines and the third in full. A message of a new form that arrives while another is pending should still appear after the pending text. For the boxes, it is worth checking that the answers come back unchanged and that a dialog which throws leaves the view usable, which shows that the lock has been released.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -24,38 +25,61 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Whether the line begins with the mark of a step.
+bool isMarked(QStringView line)
+{
+    return line.startsWith(u'V');
+}
+
+// Reads a message by its form: without the step mark that may begin a line, and with a run of
+// digits as a single zero.
+class FormReader
+{
+public:
+    explicit FormReader(QStringView text) : ivText(text) { skipMark(); }
+
+    // The next character of the form; nothing at the end of the text.
+    std::optional<QChar> next()
+    {
+        if (ivPos == ivText.size())
+            return std::nullopt;
+        const QChar c = ivText[ivPos++];
+        if (isDigit(c)) {
+            while (ivPos < ivText.size() && isDigit(ivText[ivPos]))
+                ++ivPos;
+            return QChar(u'0');
+        }
+        if (c == u'\n')
+            skipMark();
+        return c;
+    }
+
+private:
+    void skipMark()
+    {
+        if (isMarked(ivText.mid(ivPos)))
+            ++ivPos;
+    }
+
+    QStringView ivText;
+    qsizetype ivPos = 0;
+};
 
 // Whether two messages say the same thing about another record or another step: equal but for
 // their numbers and the step marks ("V") that begin lines. Runs once per record, so it compares
 // in place.
 bool sameForm(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    bool lineStart = true;
-    while (i < a.size() || j < b.size()) {
-        if (lineStart) {
-            if (i < a.size() && a[i] == u'V')
-                ++i;
-            if (j < b.size() && b[j] == u'V')
-                ++j;
-            lineStart = false;
-            continue;
-        }
-        if (i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            continue;
-        }
-        if (i == a.size() || j == b.size() || a[i] != b[j])
+    FormReader formA(a);
+    FormReader formB(b);
+    while (true) {
+        const std::optional<QChar> next = formA.next();
+        if (next != formB.next())
             return false;
-        lineStart = a[i] == u'\n';
-        ++i;
-        ++j;
-    }
-    return true;
+        if (!next)
+            return true;
+    }
 }
 
 // The lines of after that differ from the same line of before, leaving out a step that only
@@ -66,17 +90,40 @@
     const QStringList now = platform::withLineFeeds(after).split(u'\n');
     QStringList changed;
     for (qsizetype i = 0; i < now.size() && i < old.size(); ++i) {
-        if (now[i] != old[i] && !(old[i].startsWith(u'V') && !now[i].startsWith(u'V')))
+        if (now[i] != old[i] && !(isMarked(old[i]) && !isMarked(now[i])))
             changed << now[i];
     }
     return changed.join(u'\n');
 }
+
+// How long the stream waits between two texts of the same form.
+qint64 intervalFor(bool terminal)
+{
+    return terminal ? ConsoleView::TerminalIntervalMs : ConsoleView::LogIntervalMs;
+}
+
+// A box holds the stream for itself while it waits for its answer: no heartbeat in a prompt.
+// The quiet time starts again when the box is gone, whether it was answered or failed.
+class BoxHold
+{
+public:
+    BoxHold(std::mutex& writing, std::chrono::steady_clock::time_point& lastWrite)
+        : ivLock(writing), ivLastWrite(lastWrite)
+    {
+    }
+    // The lock is still held here: it is released with the members, after this.
+    ~BoxHold() { ivLastWrite = std::chrono::steady_clock::now(); }
+
+private:
+    std::lock_guard<std::mutex> ivLock;
+    std::chrono::steady_clock::time_point& ivLastWrite;
+};
 
 } // namespace
 
 ConsoleView::ConsoleView(const platform::Clock& clock, platform::Dialogs& dialogs, std::FILE* out)
     : ivClock(clock), ivDialogs(dialogs), ivOut(out), ivTerminal(platform::ConsoleDialogs::isTerminal(out)),
-      ivIntervalMs(ivTerminal ? TerminalIntervalMs : LogIntervalMs)
+      ivIntervalMs(intervalFor(ivTerminal))
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
@@ -93,35 +140,29 @@
     stopKeepingAlive();
     ivRealTime = false;
     ivTerminal = terminal;
-    ivIntervalMs = terminal ? TerminalIntervalMs : LogIntervalMs;
+    ivIntervalMs = intervalFor(terminal);
     ivMilliseconds = std::move(milliseconds);
 }
 
-// A box holds the stream for itself while it waits for its answer: no heartbeat in a prompt.
 void ConsoleView::messageBox(platform::MessageIcon icon, const QString& title, const QString& text)
 {
     flush();
-    const std::lock_guard lock(ivWriting);
+    const BoxHold hold(ivWriting, ivLastWrite);
     ivDialogs.messageBox(icon, title, text);
-    ivLastWrite = std::chrono::steady_clock::now();
 }
 
 QString ConsoleView::inputBox(const QString& prompt, const QString& title)
 {
     flush();
-    const std::lock_guard lock(ivWriting);
-    QString answer = ivDialogs.inputBox(prompt, title);
-    ivLastWrite = std::chrono::steady_clock::now();
-    return answer;
+    const BoxHold hold(ivWriting, ivLastWrite);
+    return ivDialogs.inputBox(prompt, title);
 }
 
 bool ConsoleView::question(const QString& title, const QString& text, bool defaultYes)
 {
     flush();
-    const std::lock_guard lock(ivWriting);
-    const bool yes = ivDialogs.question(title, text, defaultYes);
-    ivLastWrite = std::chrono::steady_clock::now();
-    return yes;
+    const BoxHold hold(ivWriting, ivLastWrite);
+    return ivDialogs.question(title, text, defaultYes);
 }
 
 void ConsoleView::write(const QString& text)
@@ -256,14 +297,11 @@
     const std::lock_guard lock(ivWriting);
     // A message of another form starts a new stage: what is pending of the last one is written
     // first, then the new one at once.
-    if (!sameForm(p_value, ivMessage)) {
+    const bool newStage = !sameForm(p_value, ivMessage);
+    if (newStage)
         flushLocked();
-        ivMessage = p_value;
-        flushLocked();
-        return;
-    }
     ivMessage = p_value;
-    if (due())
+    if (newStage || due())
         flushLocked();
 }
 
